When a stock already in the basket is opened, the dialog looks just like the one for adding, and its quantity box shows only a rounded number. Users should be able to learn there what quantity the line holds and that theirs replaces it, so they don't order the wrong amount.

SepetSatiriAc fills the quantity box with `d.setAdet(int(std::lround(sayi(sepet, "MIKTAR"))))` and then shows the dialog. This is the same Tstokayarinti that is used for adding a stock, with the caption "Sepete Ekle". A double click in a stock list can also lead here when the basket already holds the stock. A user who wants two more pieces can therefore type 2 and turn a line of 12 into a line of 2. The box can also differ from the line, because lround drops the fraction and setAdet keeps the value within 1 to 10000.

I want a hint on the quantity box that gives the line's own quantity and says that the typed one takes its place. Changing the caption or the button text would be more visible, but both belong to the dialog, whose header documents that caption. Making the box accept fractions would change what is sent. A tooltip set by the opener leaves the value in the box and the result of the dialog as they are. The dialog already exposes the box through adet(), so only the QSpinBox header is needed here.

The quantity text comes from gorunen, so it follows the field's display format and the user's locale, as the dialog's header texts do. With MIKTAR 2.5, the box shows 3 today and nothing mentions 2.5. With the hint, the box still shows 3, and the tooltip starts with "Sepetteki miktar: 2,5" in a Turkish locale if the field has no display format. With MIKTAR 15000, the box still shows 10000 while the hint names the larger quantity.

If MIKTAR is null or the field is absent, gorunen gives an empty text and the hint stays empty, because a sentence without an amount would only confuse. A test should open a basket line through the dialog's responder and check that the tooltip of adet() contains the line's quantity while the box keeps its rounded value. A second case with a null MIKTAR should find no tooltip set by the opener.

@@ -13,6 +13,8 @@
 #include "stokresmi.h"
 
 
+#include <QSpinBox>
+
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,19 @@
 {
     const int tip = baglam.sbilgi().MusteriTipi();
     return tip == 1 || tip == 2;
+}
+
+// The hint of the quantity box for the positioned basket line: the quantity the
+// line holds, as the dataset displays it (the box rounds it to a whole number
+// and keeps it within its limits), and that the typed one takes its place.
+// Empty when the line has no quantity.
+QString sepetMiktariIpucu(const DataSet &sepet)
+{
+    const QString miktar = gorunen(sepet, "MIKTAR");
+    if (miktar.isEmpty())
+        return QString();
+    return QStringLiteral("Sepetteki miktar: %1\nYazılan adet bu miktarın yerine geçer.")
+        .arg(miktar);
 }
 
 // Runs an opener's body; a server error that escapes it goes to the general
@@ -133,6 +148,8 @@
         d.setFiyatDuzenlenebilir(saticiMi(baglam));
         d.setBirimFiyat(sayi(sepet, "BIRIMFIYAT"));
         d.setAdet(int(std::lround(sayi(sepet, "MIKTAR"))));
+        // The dialog is the one for adding a stock: say what the quantity does here.
+        d.adet()->setToolTip(sepetMiktariIpucu(sepet));
         if (d.goster() != QDialog::Accepted || !d.degerleriOku())
             return;
         // The basket is reloaded after every change: an accepted change reloads it
